The encircled energy test for the perfect aperture lets the curve under test decide where it is compared. A curve with uneven radii, or one that stops short of the requested reach, can pass, and a single misplaced radius leaves the rest of the samples uncompared. The test can also read past the end of the curve's data. The test should itself settle that the samples lie evenly from 0 to the requested radius, that every radius has a fraction, and that each fraction, including the one at radius 0, agrees with the ring sum.

The encircled energy test sums the point image over 60000 thin rings out to a reach of 6 and compares the running sum with the curve at its samples. The comparison happens when the ring edge `(k + 1) * dr` lies within `1e-9 * reach` of `curve.radius[next]`, after which `next` advances. So the radii that are supposed to be under test are also what selects the points of comparison. That is the root of the problem: the header promises `count` radii evenly from 0 to `largestRadius`, and this loop accepts whatever radii it gets, as long as they fall on ring edges.

An example shows how loose this is. With 121 samples over a reach of 6 the radii should be 0.05 apart, so sample 2 belongs at 0.1. The ring width is 0.0001. If the curve held 0.1001 there, the present loop would match it at `k` equal to 1000, compare the fraction at 0.1001 and move on. A fraction that is right for 0.1001 passes, and nothing says that the sample is in the wrong place.

A worse case is a curve that covers only half the reach, with its 121 radii 0.025 apart and ending at 3. Every radius is then a ring edge, so all the comparisons are finished after 30000 rings, and `next` is 121. The loop still has 30000 rings to go, and its condition reads `curve.radius[next]`, one past the last element. That is undefined behaviour, and if the stray value matches nothing, the final `EXPECT_EQ(next, curve.radius.size())` is satisfied. A curve of the wrong length in radius would go through the test.

The opposite failure is a stall. If sample 2 sat at 0.10005, halfway between two ring edges, it would never match, `next` would stay at 2, and samples 2 to 120 would never be compared. The test does fail then, but only with the message that 2 is not 121, which does not tell the reader which radius is off or whether the fractions beyond it are right.

There are smaller gaps in the same place. `next` starts at 1, so the sample at radius 0 is not looked at. The size assertion covers `radius` alone, while the loop indexes `fraction` on the assumption that it is equally long. The closing check on the clear circle calls `fraction.back()` without knowing that the curve holds anything, although the header allows an empty curve when the samples would lie too far apart. The spacing of 1.2197 there is far below that limit, but a test should fail with a message rather than read from an empty vector.

I separate the two questions. `ExpectSampling` asks whether both vectors have the requested size and whether the radii are evenly spaced from 0 to the reach. `EnergyByRings` does the summation and knows nothing of the curve: it takes the obstruction, the reach and the count, and returns the fractions at the radii where samples ought to be. The test body then compares the two sets index by index. Under these lines the radius 0.1001 at sample 2 fails against 0.1, the half-length curve fails at its first nonzero sample, and the stalled case names sample 2 while the later fractions are still compared.

I could keep the loop and only add a bound on `next`, but that would cure the out-of-range read and leave the uneven and shortened curves passing. I could also add a check of the radii in front of the old loop, which would be sound as long as it were fatal, yet the floating-point matching would then serve no purpose. Counting rings is simpler: a sample falls after every 500 rings, which is an integer test that cannot miss.

The numerical side should stay as it is, because the checks have to hold with the same tolerance. For 121 samples, 500 rings each gives 60000 rings, the same `dr`, the same midpoint radii and the same order of summation, so the sums at the samples are those the present loop forms. `kEnergyTolerance` is therefore untouched. The radius tolerance remains 1e-9 of the reach, which is 6e-9 here; it is ample for rounding, whether the radii are accumulated or multiplied out. At radius 0 the expected fraction is exactly 0, and the documented closed form gives 0 there too, since J0 is 1 and J1 is 0.

The size assertions live in a helper, and a fatal assertion in gtest returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before indexing a curve of the wrong size. The radius comparisons inside the helper are not fatal, because a misplaced radius does not make the later fractions unsafe to read.

The clear circle goes through the same sampling check with 2 samples and a reach of 1.2197, before its 83.8 % figure is tested with the same tolerance. That also confirms that the last sample really lies at the dark ring's radius, without which the figure means little. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quality/PerfectAperture.h"
 #include "support/Units.h"
@@ -17,6 +18,7 @@
 constexpr double kPublishedRingTolerance = 5e-5;  // lambda N, four decimals
 constexpr double kOverlapTolerance = 1e-5;        // against the strip sum below
 constexpr double kEnergyTolerance = 2e-5;         // against the radial sum below
+constexpr double kRadiusTolerance = 1e-9;         // of the curve's reach
 
 // Length of the intersection of two sets, each a union of disjoint intervals.
 double CommonLength(const std::vector<std::pair<double, double>>& a,
@@ -51,6 +53,36 @@
     overlap += CommonLength(Chord(y, e, 0.0), Chord(y, e, 2.0 * v)) * dy;
   }
   return overlap / (kPi * (1.0 - e * e));
+}
+
+// A curve asked for `count` samples must hold as many radii and fractions, the radii
+// evenly from 0 to `reach`. A wrong size is fatal: the curve cannot be indexed then.
+void ExpectSampling(const EnergyCurve& curve, double reach, size_t count) {
+  ASSERT_EQ(curve.radius.size(), count);
+  ASSERT_EQ(curve.fraction.size(), count);
+  const double spacing = reach / static_cast<double>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(curve.radius[i], static_cast<double>(i) * spacing, kRadiusTolerance * reach)
+        << "sample " << i;
+  }
+}
+
+// The fractions of the light within `count` radii evenly from 0 to `reach`, the point
+// image summed over thin rings; the radii are set here, not taken from a curve.
+std::vector<double> EnergyByRings(double e, double reach, int count) {
+  constexpr int kRingsPerSample = 500;
+  const int rings = (count - 1) * kRingsPerSample;
+  const double dr = reach / rings;
+  // The whole image holds 4 / (pi (1 - e^2)) (lambda N)^2 times its peak.
+  const double whole = 4.0 / (kPi * (1.0 - e * e));
+  std::vector<double> fractions = {0.0};
+  double sum = 0.0;
+  for (int k = 0; k < rings; ++k) {
+    const double r = (k + 0.5) * dr;
+    sum += ObstructedPointImage(r, e) * 2.0 * kPi * r * dr;
+    if ((k + 1) % kRingsPerSample == 0) fractions.push_back(sum / whole);
+  }
+  return fractions;
 }
 
 TEST(PerfectAperture, MtfMatchesPublishedValuesForAThirdObstruction) {
@@ -90,26 +122,18 @@
 TEST(PerfectAperture, EncircledEnergyIsThePointImageSummedOverRings) {
   for (double e : {0.0, 0.25, 0.5}) {
     const double reach = 6.0;
-    const EnergyCurve curve = ObstructedEncircledEnergy(e, reach, 121);
-    ASSERT_EQ(curve.radius.size(), 121u);
-    // The whole image holds 4 / (pi (1 - e^2)) (lambda N)^2 times its peak.
-    const double whole = 4.0 / (kPi * (1.0 - e * e));
-    constexpr int kSteps = 60000;
-    const double dr = reach / kSteps;
-    double sum = 0.0;
-    size_t next = 1;
-    for (int k = 0; k < kSteps; ++k) {
-      const double r = (k + 0.5) * dr;
-      sum += ObstructedPointImage(r, e) * 2.0 * kPi * r * dr;
-      if (std::fabs((k + 1) * dr - curve.radius[next]) < 1e-9 * reach) {
-        EXPECT_NEAR(curve.fraction[next], sum / whole, kEnergyTolerance)
-            << "obstruction " << e << ", radius " << curve.radius[next];
-        ++next;
-      }
+    constexpr int kCount = 121;
+    const EnergyCurve curve = ObstructedEncircledEnergy(e, reach, kCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampling(curve, reach, kCount)) << "obstruction " << e;
+    const std::vector<double> summed = EnergyByRings(e, reach, kCount);
+    for (size_t i = 0; i < summed.size(); ++i) {
+      EXPECT_NEAR(curve.fraction[i], summed[i], kEnergyTolerance)
+          << "obstruction " << e << ", radius " << curve.radius[i];
     }
-    EXPECT_EQ(next, curve.radius.size()) << e;
   }
-  const EnergyCurve clear = ObstructedEncircledEnergy(0.0, 1.2197, 2);
+  const double darkRing = 1.2197;
+  const EnergyCurve clear = ObstructedEncircledEnergy(0.0, darkRing, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampling(clear, darkRing, 2));
   EXPECT_NEAR(clear.fraction.back(), 0.838, 5e-4);
 }
 
